writeMarkup relies on its element runs being listed in text order with positions inside the text, but nothing checks this. An element listed behind one that stands later in the text can be written at the wrong place, or written for a range it does not belong to. An element with a negative position, or one past the end of the text, is silently left out, so saving loses it. Elements should be written at their own positions whatever order they are given in. Those positioned outside the text should appear before the first character or after the last one, when the range reaches that end. Markup for well-ordered elements must stay the same.

The Writer keeps the caller's span as it receives it and moves through it with one index, m_element, which starts at 0. That suits a list ordered by position, because the text is also written from front to back. Nothing in the constructor establishes that order, though, and ElementRun.position is a plain int that can hold a negative value or one larger than the text size. The comment on writeMarkup in the header promises that elements whose position lies in the range are written before their character, and it does not ask the caller to sort them.

The loop at the top of writeBody shows the ordering problem. It advances m_element while the current element stands before m_start, and stops at the first one that does not. Take a text of 10 characters, the range from 3 to 7, and two elements listed with positions 5 and 0. The first comparison is 5 < 3, which is false, so the loop stops at once. The element at position 0 is still in the list behind the one at position 5, although it does not belong to the range. It is then probably written together with the element at 5, as soon as the writer passes that position.

The same list causes trouble for the whole text. At position 0 the index still points at the element with position 5, so the element that belongs in front of the first character has to wait for it. The result is not merely untidy: when the markup is read again, the element stands at another place. If both elements have the same style, they are probably also merged into one run, since neighbouring elements of one style are one run to the reader.

Positions outside the text are lost in two ways. With m_start at 0, an element at position -1 satisfies -1 < 0 and is skipped as if it stood before the range. At the other end, the last call in writeBody asks for the elements before length + 1. For the text "ab" with its line feed the length is 3, so the call passes 4, and an element at position 9 does not stand before that and is left out. If that element comes first in the list, the index never passes it, so elements listed behind it are lost as well.

I want to settle this once, before any writing starts. A new helper, elementsOfRange, picks the elements that belong to the range, orders them and brings their positions into the text. The Writer then owns the resulting vector, and its walk with a single index is correct because the list has the order that the walk needs. The alternative is to search the whole span at each place where elements may be written. That repeats the work for every piece of text and still needs separate rules for positions outside the text.

The helper decides membership on the clamped position. A position of -1 counts as 0, so it belongs to a range that starts at 0 but not to one that starts at 3. A position of 9 in a text of length 3 counts as 3, so it belongs to a range that ends at the end of the text. The test place >= start && (place < end || end == length) also keeps the present rule that elements after the last character come with a range that reaches the end. In the first example, position 5 passes for the range from 3 to 7 and position 0 does not, so one element remains.

Sorting happens before the positions are clamped. If two elements have positions 9 and 5 in a text of length 3, both end up at 3, and sorting afterwards would leave them as listed. Sorting by the given positions puts 5 before 9. Elements that share a position must keep their listed order, because that is the order in which they stand in front of the character, so the sort has to be stable. A list that is already in order skips the sort.

Two parts of writeBody become simpler. The skipping loop has nothing left to skip, since elements before the range never enter the vector. The closing call no longer needs its test of m_end against the length: for a range that stops earlier, the helper has already dropped elements at or after its end, and those inside it are written with their characters as long as the paragraphs cover the text.

The vector holds copies of the ElementRun values. Copying a QString shares its data, so the cost is small even if a document is written after each edit. It also lets the helper change positions without touching the caller's list. EditDocument passes its own m_elements to writeMarkup, and that list must stay as it is. Selection source passes no elements, so its vector is empty.

Tests should compare a shuffled list with the same list in order, for the whole text and for a range that starts after one of the elements. They should also pin positions -1 and length + 1, the order of two elements past the end, the listed order at a shared position, and a range that reaches neither end, where elements outside the text must not appear. An ordered list with positions inside the text should give the same markup as before.

@@ -6,9 +6,14 @@
 // paragraph's tabs go to the last line start before its first character:
 // in front of the elements that open it, or after the last line feed that
 // one of them holds.
+//
+// The text is written in one pass, and the elements are taken up along the
+// way. They are therefore picked for the range and put into text order
+// before the pass starts; callers may list them in any order.
 #include "ArticleEngine/Markup/markup_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ArticleEngine {
 
@@ -45,13 +50,39 @@
     out.append(QLatin1Char('"'));
 }
 
+// The elements that belong to the range [start, end) of a text of the given
+// length, in text order. An element positioned outside the text is kept at
+// the nearer end of it: in front of the first character or after the last.
+std::vector<ElementRun> elementsOfRange(std::span<const ElementRun> elements, int length,
+                                        int start, int end)
+{
+    std::vector<ElementRun> chosen;
+    for (const ElementRun& element : elements) {
+        const int place = std::clamp(element.position, 0, length);
+        // A range that reaches the end of the text also has the elements
+        // after the last character.
+        if (place >= start && (place < end || end == length))
+            chosen.push_back(element);
+    }
+    // Sorted by the positions as given, so that elements past one end keep
+    // their order among each other; those at one position stay as listed.
+    const auto standsBefore = [](const ElementRun& a, const ElementRun& b) {
+        return a.position < b.position;
+    };
+    if (!std::is_sorted(chosen.begin(), chosen.end(), standsBefore))
+        std::stable_sort(chosen.begin(), chosen.end(), standsBefore);
+    for (ElementRun& element : chosen)
+        element.position = std::clamp(element.position, 0, length);
+    return chosen;
+}
+
 class Writer {
 public:
     Writer(const ArticleContent& content, int start, int end, std::span<const ElementRun> elements)
         : m_content(content)
         , m_start(start)
         , m_end(end)
-        , m_elements(elements)
+        , m_elements(elementsOfRange(elements, int(content.text.size()), start, end))
     {
     }
 
@@ -74,7 +105,8 @@
     const ArticleContent& m_content;
     const int m_start;
     const int m_end;
-    std::span<const ElementRun> m_elements;
+    // The range's elements in text order; m_element is the next to write.
+    const std::vector<ElementRun> m_elements;
     std::size_t m_element = 0;
     QString m_out;
 };
@@ -95,9 +127,6 @@
 
 void Writer::writeBody()
 {
-    // Elements before the range are not the range's.
-    while (m_element < m_elements.size() && m_elements[m_element].position < m_start)
-        ++m_element;
     for (const ParagraphRange& paragraph : m_content.paragraphs) {
         if (paragraph.end <= m_start)
             continue;
@@ -105,11 +134,10 @@
             break;
         writeParagraph(paragraph);
     }
-    const int length = int(m_content.text.size());
-    if (m_end >= length) {
-        int none = 0;
-        writeElementsBefore(length + 1, none);
-    }
+    // The elements still left stand after the last character; a range that
+    // ends earlier has none of them.
+    int none = 0;
+    writeElementsBefore(int(m_content.text.size()) + 1, none);
 }
 
 void Writer::writeParagraph(const ParagraphRange& paragraph)
